Outline strokes silently pull in vertices whose shifted coordinates exceed what OpenCV's drawing may receive. A moved vertex can change an edge's slope, so the outline can stop matching the filled area, and nothing explains why. When this happens, report it at info level in OpenCV's log, saying how many stroked vertices are affected and where the first one lies. The drawn pixels must stay the same.

Both StrokePolygonOnGrid and StrokePolygon pass each shifted vertex through ClampCoord before OpenCV draws it, because the 32-bit arithmetic there cannot take arbitrary values. ClampCoord limits x and y separately to plus or minus kRasterCoordLimit, which is 536870912. If only one of the two is cut, the vertex of a slanted edge leaves its line and the edge gets a different slope. Polygon.cpp fills and strokes the same m_points with the same shift, and the fill works on exact integers, so the two can disagree inside the image without any trace of the reason.

Take a closed triangle with shift (0, 0) and the vertices (0, 0), (1000000000, 500000000) and (0, 500000000). The first edge should pass through row 25 at column 50. Today vertex 1 becomes (536870912, 500000000), so the stroke passes near row 47 at that column, and no message is written. With the new check the stroke is still the same, but at info level the log says that 1 of 3 stroked vertices is clamped and that the first is vertex 1 at (1000000000, 500000000). For a triangle such as (0, 0), (10, 0), (0, 10), nothing is logged.

I want to report the clamping rather than change it. Clipping each edge exactly before drawing would remove the distortion, but it would also change the pixels, and that is a separate decision. An assertion would be too harsh, because a clamped vertex is often harmless: a horizontal edge that runs far off to the right keeps its row. This is also why I choose info rather than warning. Strokes probably run on every repaint, so a warning could flood the log. CV_LOG_INFO comes with the OpenCV core that this code already uses, so only its logger header has to be included.

The check belongs in one helper that both stroke functions call after their early returns, so that an empty image or fewer than two points logs nothing. It also makes indexing the first two points safe. An open stroke draws only the line from vertex 0 to vertex 1, so the helper must look at those two alone; otherwise it would blame a later vertex that is never drawn. It writes one message per call instead of one per vertex, since a large polygon could have many. It also returns before scanning the points when the log level is below info, which keeps the extra cost of ordinary painting to a level query. The comparison uses the value ClampCoord returns, so a coordinate exactly at the limit does not count as clamped, and the check cannot drift from the real clamping rule.

A test should set the log level to info and confirm that the triangle above produces one message from each stroke function, with the count and the position. It should also cover an open stroke whose third vertex is out of range, which must stay silent, and a coordinate of exactly 536870912. Comparing the image drawn at info level with the one drawn at a quieter level would pin down that the report does not affect the pixels.

@@ -1,5 +1,6 @@
 #include "geometry/PolygonRaster.h"
 
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
@@ -144,11 +145,39 @@
     });
 }
 
+namespace {
+
+/// Logs, at info level and once per call, that ClampCoord moves vertices of the stroke about to be drawn: their
+/// edges may get another slope than the filled area has. Needs at least two points; an open stroke uses only
+/// the first two.
+void LogClampedVertices(const std::vector<CPoint>& points, int64_t shiftX, int64_t shiftY, bool closed) {
+    if (cv::utils::logging::getLogLevel() < cv::utils::logging::LOG_LEVEL_INFO)
+        return; // spare every quiet stroke the pass over the points
+    const size_t used = closed ? points.size() : 2;
+    size_t clamped = 0, first = 0;
+    for (size_t i = 0; i < used; ++i) {
+        const int64_t x = points[i].x + shiftX, y = points[i].y + shiftY;
+        if (ClampCoord(x) == x && ClampCoord(y) == y)
+            continue;
+        if (clamped++ == 0)
+            first = i;
+    }
+    if (clamped == 0)
+        return;
+    CV_LOG_INFO(nullptr, "Polygon outline: " << clamped << " of " << used << " stroked vertices clamped to +-"
+                                             << kRasterCoordLimit << ", first is vertex " << first << " at ("
+                                             << points[first].x + shiftX << ", " << points[first].y + shiftY
+                                             << ")");
+}
+
+} // namespace
+
 void StrokePolygonOnGrid(cv::Mat& packed, const CSize& size, const CSampleGrid& grid,
                          const std::vector<CPoint>& points, int64_t shiftX, int64_t shiftY, uint8_t value,
                          bool closed) {
     if (points.size() < 2 || packed.empty())
         return;
+    LogClampedVertices(points, shiftX, shiftY, closed);
     const int x0 = grid.FirstColumnFrom(0), y0 = grid.FirstRowFrom(0), step = std::max(1, grid.step);
     auto at = [&](size_t i) {
         return cv::Point(ClampCoord(points[i].x + shiftX), ClampCoord(points[i].y + shiftY));
@@ -175,6 +204,7 @@
                    uint8_t value, int width, bool closed) {
     if (points.size() < 2 || image.empty())
         return;
+    LogClampedVertices(points, shiftX, shiftY, closed);
     const int thickness = std::clamp(width, 1, 32767);
     auto at = [&](size_t i) {
         return cv::Point(ClampCoord(points[i].x + shiftX), ClampCoord(points[i].y + shiftY));
